The update dialog leaves the user with too little while it checks for a newer version, and with nothing to do when the check fails. During a slow check it shows only a fixed line of text, so a waiting dialog looks the same as a hung one. After a failure it offers only Close, so trying again means leaving it. Show visible activity while a check runs, and let the user repeat a check that failed in the same dialog. If the dialog is closed mid-check and shown again, it should offer that repeat too, instead of looking busy.

The dialog has one label for everything it says except the download link. The constructor sets that label to the formatted kIdsCheckingVersion text, and it stays so until OnResult receives one of three messages. Nothing else on the dialog tells the user that work is going on. TransferOptions allows 15 seconds for connecting and 30 seconds of a stalled transfer by default, so a bad network can keep this still picture on screen for a long time.

The failure case is the larger gap. On kMsgVersionCheckFailed, OnResult takes the string out of lParam, puts it into the label and stops there. The button box holds only Close. StartCheck begins with a return when check_ is set, and nothing clears check_ when a result comes. So even a second call to StartCheck on the same dialog does nothing, and a short network fault can be retried only from a new dialog.

I treat both as one feature, because both follow from where the check stands. A check is running, or it has given an answer, or it has ended without one. Running calls for a busy bar, and a missing answer calls for a Retry button. An answer, whether a newer version or up to date, needs neither. I name these states in a small enum, CheckPhase, and let one function, ShowCheckPhase, set both widgets, so that the bar and the button can never be visible together.

The natural place for the two widgets would be members next to text_ and link_. That means changing the class declaration, and I want this change to stay inside the implementation. The constructor already gives its widgets object names, so I name the bar and the button as well and look them up with findChild. The lookup runs only on a change of phase or when the dialog closes, so its cost does not matter. The names are constants, which keeps creation and lookup from drifting apart.

The bar is a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be dishonest here: the three messages that OnResult handles carry a result and no progress. The bar starts hidden and StartCheck shows it, because a dialog that has been constructed but not started is not yet checking anything. It goes directly under the text, where the user is already looking.

For repeating the check I use the button box's standard Retry button, so that its caption comes from Qt in the same way as the caption of Close. I considered adding a string to the table, but that would mean a new identifier and new language entries for a word Qt already supplies. Retry has the accept role, and this dialog connects only rejected, so pressing it does not close the dialog. I connect the button's own clicked signal.

That role has one side effect to guard against. When the box is shown, QDialogButtonBox makes its first accept button the default if no other button is one. Retry could then become the default even while hidden, and the Enter key would lose Close as its target. I therefore set Close as the default explicitly. Retry is also added after Close, so code that searches for the first push button probably still finds Close.

The click handler has to drop the old check before StartCheck can pass its guard. I keep the guard, because showEvent runs on every show and must not restart a check that is there already. The handler first clears the version result target, then resets check_, then calls StartCheck. This order matters when the old check is still running: destroying a VersionCheck cancels it and waits for its thread, and a result sent during that time must not reach the dialog as the result of the new check.

StartCheck now restores the checking text itself, since a repeated check would otherwise run under the old error message. The constructor needs the same text, so both take it from a helper, CheckingText. On a first start this sets the label to the text it already has. The target is still registered before Start, so a quick result still finds the dialog, and each start still takes its failure texts through CurrentVersionCheckTexts.

Closing needs some thought, because done clears the target while check_ stays. If the dialog is closed mid-check and shown again, the guard in StartCheck stops a new check and the old result is dropped. Today that leaves the checking text standing, and a bar still moving there would make it worse. So when done finds the bar not hidden, it switches to the unanswered phase, and the next show offers Retry. I prefer this to cancelling inside done, which would make closing wait for the thread.

Take a failure whose string is "timed out". Under the present lines the label becomes "timed out", Close is the only button, and calling StartCheck again returns at once. Under the new lines the label gets the same string, the bar is hidden and Retry appears. A click puts the checking text back, hides Retry, shows the bar and starts a second check. If that one succeeds with kMsgUpToDate, the label shows the kIdsLatestVersion text, and both the bar and Retry are hidden.

Now take kMsgNewVersion with wParam 205 and lParam 7. The three values given to FormatText are 2, 5 and 7, both now and afterwards, and the link becomes visible in both cases. The only difference is that the bar disappears. A message outside the three cases still reaches the default branch and leaves the text and the phase alone. The error string is still owned by the unique_ptr, so it is deleted once the label has taken it.

The tests of this dialog call StartCheck themselves, so new ones can do the same and check isHidden on the two named children, which works without showing the window. They should pin down that the bar is present only during a check, that Retry appears after a failure and not after an answer, and that clicking it starts a check whose result reaches the label. One more case should close the dialog mid-check and expect Retry instead of the bar. A last one should check that Close is still the default button.

@@ -1,14 +1,16 @@
 /*
  * Starts version checks and shows their results. VersionDialog makes a QtMessageTarget that
- * forwards every message to OnResult. When the check starts, on the first show, that target
- * becomes the version result target. done and the destructor clear it, so a result that comes
- * after closing finds no target. OnResult turns each of the three result messages into the label's
- * text.
+ * forwards every message to OnResult. When a check starts, on the first show or from the Retry
+ * button, that target becomes the version result target. done and the destructor clear it, so a
+ * result that comes after closing finds no target. OnResult turns each of the three result messages
+ * into the label's text; ShowCheckPhase shows the busy bar while a check runs and the Retry button
+ * when it brought no answer.
  */
 #include "ui/version_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
 #include "ui/qt_message_target.h"
 
 namespace grinsnap {
+
+namespace {
+
+constexpr const char* kProgressName = "VersionProgress";
+constexpr const char* kRetryName = "VersionRetry";
+
+// Where the dialog's check stands. Unanswered: it failed, or the dialog was closed before its
+// result came.
+enum class CheckPhase { Running, Answered, Unanswered };
+
+// The busy bar is there only while a check runs, the Retry button only when it brought no answer.
+// Both are found by object name among the dialog's children.
+void ShowCheckPhase(const QDialog& dialog, CheckPhase phase) {
+  dialog.findChild<QProgressBar*>(kProgressName)->setVisible(phase == CheckPhase::Running);
+  dialog.findChild<QPushButton*>(kRetryName)->setVisible(phase == CheckPhase::Unanswered);
+}
+
+// What the label says from the start of a check until its result comes.
+QString CheckingText(const AppContext& app) {
+  return QString::fromStdString(FormatText(app.Text(kIdsCheckingVersion), {kProductName}));
+}
+
+}  // namespace
 
 VersionCheckTexts CurrentVersionCheckTexts(const AppContext& app) {
   return {app.Text(kIdsVersionCheckError), app.Text(kIdsDownloadHttpError)};
@@ -38,12 +63,19 @@
   setObjectName("CNewVersionDlg");
   setWindowTitle(QString::fromStdString(FormatText(app_.Text(kIdsCheckVersionCaption), {kProductName})));
   auto* layout = new QVBoxLayout(this);
-  text_ = new QLabel(QString::fromStdString(FormatText(app_.Text(kIdsCheckingVersion), {kProductName})), this);
+  text_ = new QLabel(CheckingText(app_), this);
   text_->setObjectName("VersionText");
   text_->setWordWrap(true);
   text_->setMinimumWidth(360);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(text_, 1);
+  // A check reports no progress, so the bar has an empty range and only shows activity.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setVisible(false);
+  layout->addWidget(progress);
   const QString page = QString::fromStdString(app_.site.DownloadPageUrl());
   // The address is HTML-escaped so that its characters cannot break the link markup; the link
   // stays hidden until a newer version is reported.
@@ -54,6 +86,18 @@
   layout->addWidget(link_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Retry has the accept role, which the button box would make the default; Enter is to close.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* retry = buttons->addButton(QDialogButtonBox::Retry);
+  retry->setObjectName(kRetryName);
+  retry->setVisible(false);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // The old check goes first, since StartCheck does nothing while there is one. It may still be
+    // running, so the target is cleared before it is cancelled and joined.
+    SetVersionResultTarget(nullptr);
+    check_.reset();
+    StartCheck();
+  });
   layout->addWidget(buttons);
 
   // The handler answers 0 to every message, whatever OnResult did with it.
@@ -72,12 +116,16 @@
 
 void VersionDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // showEvent runs on every show, but StartCheck only starts one check per dialog.
+  // showEvent runs on every show, but StartCheck does nothing once the dialog has a check; only
+  // the Retry button replaces it.
   StartCheck();
 }
 
 void VersionDialog::StartCheck() {
   if (check_) return;
+  // A repeated check must not run under the error text of the one before it.
+  text_->setText(CheckingText(app_));
+  ShowCheckPhase(*this, CheckPhase::Running);
   // The target is registered before Start, so a result that comes back quickly is not lost.
   SetVersionResultTarget(target_.get());
   check_ = std::make_unique<VersionCheck>(app_.site, VersionDescriptorCopy(), kProgramVersionNumber,
@@ -88,6 +136,9 @@
 void VersionDialog::done(int result) {
   // A result arriving after this is dropped.
   SetVersionResultTarget(nullptr);
+  // A check still running has nobody to report to now, so the dialog, if it is shown again, offers
+  // Retry instead of looking busy.
+  if (!findChild<QProgressBar*>(kProgressName)->isHidden()) ShowCheckPhase(*this, CheckPhase::Unanswered);
   QDialog::done(result);
 }
 
@@ -103,13 +154,18 @@
           FormatText(app_.Text(kIdsNewVersionDetails),
                      {std::to_string(version / 100), std::to_string(version % 100), std::to_string(lParam)})));
       link_->setVisible(true);
+      ShowCheckPhase(*this, CheckPhase::Answered);
       break;
-    case kMsgUpToDate: text_->setText(app_.QText(kIdsLatestVersion)); break;
+    case kMsgUpToDate:
+      text_->setText(app_.QText(kIdsLatestVersion));
+      ShowCheckPhase(*this, CheckPhase::Answered);
+      break;
     case kMsgVersionCheckFailed: {
       // The failure message carries a heap string in lParam; taking it into a unique_ptr deletes
       // it once the text is set.
       std::unique_ptr<std::string> error(reinterpret_cast<std::string*>(lParam));
       text_->setText(QString::fromStdString(*error));
+      ShowCheckPhase(*this, CheckPhase::Unanswered);
       break;
     }
     default: break;
